Several SMF component tests pass even when the component misbehaves. The 20000-event read looks at the last event only. The failed-open test runs on a component that was never open. The ReadScore test has old content only in the track that receives no events. The WriteTrack test cannot tell track number from event count. Reading from a file opened for writing, reading a track without events, and closing an open file also need cases of their own. Please make these tests catch such faults without weakening any check; the component itself stays as it is.

The weakness is in the tests, not in TVxMidiSMF. Some checks in this file hold for a correct component and equally for a broken one, because the chosen input makes both outcomes look alike. I want each of these cases to have an input where a plausible fault changes an observed value. The component stays as it is, so every new expectation has to follow from the interface, the fake's documented behaviour or the checks that already pass.

The first case is the read of 20000 events. After the call log, the count of 20000u and the capacity of 32768u, the test reads a single slot, 19999, and expects 19999 % 128, which is 31. That only shows that the last, partial block landed in the right place. The two full blocks of 8192 before it are counted but never looked at.

Suppose the second block is stored over the first one, from slot 0 again. The log, the count and the capacity are unchanged, and slot 19999 still holds 31, so the present test passes. Slot 10000, however, is then never written, and TVxMidiTrack documents that such a slot reads as zero, where 10000 % 128 is 16. A loop over all 20000 slots stops at slot 8193, because slot 8192 expects 0 and would match by chance.

The loop has one limit that I accept. Since 8192 is a multiple of 128, every full block carries the same data1 pattern, so two full blocks stored in each other's place still look correct. The fake offers no control over data1, and changing the fake is outside this file. Missing or overwritten blocks are the likelier fault, and the loop does find those. I use ASSERT_EQ inside it, so that a fault gives one message with the event index instead of thousands. The loop includes slot 19999, so the old check is kept.

ReadTrack promises true when it read any event, which leaves false for a track that has none. The large read expects true, and a ReadTrack that always answers true would satisfy that. A file of one track and no events settles it: the log should be the single line ReadSMF 100 0 8192 0, the answer false and the count 0. I start from an empty track on purpose, because the interface does not say what a second read into a filled track leaves behind.

The next gap concerns the opening mode. The comment on the order of checks explains "cant read" by a missing score, but the interface gives two reasons for that message: the file is not in read mode, or there is no score. If the mode test disappeared from the component, a case without a score would still raise the same text. The mode needs a case in which it is the only thing wrong.

So I open a file with 'w', set a score and ask for a track that belongs to this score. ReadTrack, ReadScore and ReadMeta should each raise "SMF cant read", and only the mode can be the cause. A track outside the score has to give the same text from ReadTrack, which pins the mode check before the track check. WriteTrack with that outside track then passes the mode check and raises "SMF bad track". I do not add a check of the call log here, since the interface specifies the message and not what precedes it.

The failed-open test is the clearest example of a check that cannot fail. It calls Open with an empty name on a fresh component, then expects IsOpen to be false and GetNumTracks to be 0u. Both are already the initial values of TVxMidiSMF, so an Open that merely answers false and touches nothing else passes. I keep this part, since a first failed open is a valid case, and add the one that matters.

In the added part, a file of two tracks is open and a score is set before the failing call. The ASSERT_EQ on 2u proves that the later 0u is a change. If Open returned false and left the previous state alone, IsOpen would still be true and GetNumTracks would answer 2. The new checks would report both, while the present ones see nothing. I also expect Score to be null and ReadTrack to raise "SMF not open", because closing an open file forgets the score.

For the call log after the failed open, I only require that it begins with CloseSMF 100. That fixes the point that matters, namely that the old file is closed first. How the fake records an OpenSMF with an empty name is probably predictable, but this test does not need it, so an exact comparison would tie the test to a detail of the fake.

An explicit Close of an open file belongs next to this. A successful Close probably has no case of its own elsewhere, and a Close that always raised "SMF not open" would go unnoticed. The new test closes an open file that has a score. It expects exactly one CloseSMF 100 line, a closed component, 0 tracks and no score. It then expects a second Close to raise "SMF not open", so the success and the refusal are pinned together.

The ReadScore test claims to show that old content is cleared, but it puts an old event only into track 1, for which the file has no events. Track 0 receives all three events and starts empty. A component that cleared a track only when the file had nothing for it would still give counts of 3 and 0. I therefore insert an old event with data1 99 into track 0 as well. If it were not cleared and the new events were appended, the count would be 4 and slot 0 would hold 99. With the clearing in place the count is 3, and the slots hold 0, 1 and 2. The call log does not change, because each read still asks for 8192 events.

In the WriteTrack test the expected line is WriteSMF 100 1 1: handle 100, track 1, one event. Track and count are the same number, so a component that passed them in the wrong order would produce the same line. With a second event the expected line becomes WriteSMF 100 1 2, and swapped arguments would give 100 2 1. The meta event line already has distinct values for track 1 and type 3, so it needs no change. The true result should still hold, since WriteSMF answers the number of events written and the fake presumably returns the count it is given.

I considered putting the repeated open, SetScore and reset steps into a fixture helper, but that would mix a restructuring into a change about what the tests can detect. The comments above the ReadScore, failed-open and WriteTrack tests describe their inputs, so they have to follow the new inputs. Everything uses accessors that TVxMidiSMF and TVxMidiTrack already declare, so no new include is needed.

@@ -38,7 +38,23 @@
             "ReadSMF 100 0 8192 0\n");
   EXPECT_EQ(score.GetTrack(0)->GetNumEvents(), 20000u);
   EXPECT_EQ(score.GetTrack(0)->Capacity(), 32768u);
-  EXPECT_EQ(score.GetTrack(0)->GetEvent(19999)->data1, 19999 % 128);
+  // Every event is looked at, because a block stored at the wrong slots leaves others zeroed.
+  for (uint32_t i = 0; i < 20000; ++i) {
+    ASSERT_EQ(score.GetTrack(0)->GetEvent(i)->data1, i % 128) << "event " << i;
+  }
+}
+
+// A file track without events takes one read, which returns 0, and ReadTrack answers false.
+TEST_F(SmfComponent, ATrackWithoutEventsIsReadOnceAndAnswersFalse) {
+  fake.setFile(1, 0);
+  ASSERT_TRUE(smf.Open("song.mid", 'r', 1));
+  TVxMidiScore score(1);
+  smf.SetScore(&score);
+  fake.reset();
+  fake.setFile(1, 0);
+  EXPECT_FALSE(smf.ReadTrack(score.GetTrack(0)));
+  EXPECT_EQ(fake.calls(), "ReadSMF 100 0 8192 0\n");
+  EXPECT_EQ(score.GetTrack(0)->GetNumEvents(), 0u);
 }
 
 // The order of checks is: not open, then no score set (cant read), then a track outside the score
@@ -65,6 +81,21 @@
   EXPECT_EQ(raised([&] { unbound.Open("x.mid", 'r', 1); }), "No VxMidi");
 }
 
+// With a score set and a track of that score, only the mode 'w' is left to raise cant read. The
+// mode is checked before the track, and writing a track outside the score raises bad track.
+TEST_F(SmfComponent, AFileOpenedForWritingCannotBeRead) {
+  ASSERT_TRUE(smf.Open("out.mid", 'w', 0));
+  TVxMidiScore score(1);
+  smf.SetScore(&score);
+  EXPECT_EQ(raised([&] { smf.ReadTrack(score.GetTrack(0)); }), "SMF cant read");
+  EXPECT_EQ(raised([&] { smf.ReadScore(nullptr); }), "SMF cant read");
+  EXPECT_EQ(raised([&] { smf.ReadMeta(score.GetTrack(0), 3); }), "SMF cant read");
+  TVxMidiTrack stranger;
+  EXPECT_EQ(raised([&] { smf.ReadTrack(&stranger); }), "SMF cant read")
+      << "the mode is reported before the track";
+  EXPECT_EQ(raised([&] { smf.WriteTrack(&stranger); }), "SMF bad track");
+}
+
 // Opening a second file closes the first before opening the new one (114 is 'r' in ASCII) and
 // drops the score, so ReadScore raises again.
 TEST_F(SmfComponent, OpenOfAnotherFileClosesTheFirstAndForgetsTheScore) {
@@ -80,19 +111,50 @@
   EXPECT_EQ(raised([&] { smf.ReadScore(nullptr); }), "SMF cant read");
 }
 
-// An empty name fails to open, and the component reports no tracks.
+// Close releases the file once and forgets its tracks and the score; a second Close raises.
+TEST_F(SmfComponent, CloseReleasesTheFileAndForgetsTheScore) {
+  fake.setFile(2, 0);
+  ASSERT_TRUE(smf.Open("song.mid", 'r', 1));
+  TVxMidiScore score(2);
+  smf.SetScore(&score);
+  fake.reset();
+  EXPECT_EQ(raised([&] { smf.Close(); }), "");
+  EXPECT_FALSE(smf.IsOpen());
+  EXPECT_EQ(smf.GetNumTracks(), 0u);
+  EXPECT_EQ(smf.Score(), nullptr);
+  EXPECT_EQ(raised([&] { smf.Close(); }), "SMF not open");
+  EXPECT_EQ(fake.calls(), "CloseSMF 100\n");
+}
+
+// An empty name fails to open, and the component reports no tracks. A file that was open before
+// is closed all the same, and its tracks and the score are forgotten.
 TEST_F(SmfComponent, AFailedOpenLeavesTheComponentClosed) {
   EXPECT_FALSE(smf.Open("", 'r', 1));
   EXPECT_FALSE(smf.IsOpen());
   EXPECT_EQ(smf.GetNumTracks(), 0u);
-}
-
-// ReadScore rewinds, clears track 1's old event and reads each track until a read returns 0. It
-// then sets the timer's resolution to 480. An empty score with no timer only rewinds.
+
+  fake.setFile(2, 0);
+  ASSERT_TRUE(smf.Open("song.mid", 'r', 1));
+  ASSERT_EQ(smf.GetNumTracks(), 2u);
+  TVxMidiScore score(2);
+  smf.SetScore(&score);
+  fake.reset();
+  EXPECT_FALSE(smf.Open("", 'r', 1));
+  EXPECT_EQ(fake.calls().rfind("CloseSMF 100\n", 0), 0u) << "the open file is closed first";
+  EXPECT_FALSE(smf.IsOpen());
+  EXPECT_EQ(smf.GetNumTracks(), 0u);
+  EXPECT_EQ(smf.Score(), nullptr);
+  EXPECT_EQ(raised([&] { smf.ReadTrack(score.GetTrack(0)); }), "SMF not open");
+}
+
+// ReadScore rewinds, clears the old event of both tracks and reads each track until a read
+// returns 0. Track 0 gets the file's three events, track 1 none. It then sets the timer's
+// resolution to 480. An empty score with no timer only rewinds.
 TEST_F(SmfComponent, ReadScoreRewindsClearsReadsAndSetsTheTimersResolution) {
   fake.setFile(2, 3);
   ASSERT_TRUE(smf.Open("song.mid", 'r', 1));
   TVxMidiScore score(2);
+  score.GetTrack(0)->InsertEvent({1, 0x90, 99, 1, 0}, -1);
   score.GetTrack(1)->InsertEvent({1, 0x90, 1, 1, 0}, -1);
   smf.SetScore(&score);
   TVxMidiSync timer;
@@ -104,6 +166,9 @@
             "RewindSMF 100\nReadSMF 100 0 8192 3\nReadSMF 100 0 8192 0\nReadSMF 100 1 8192 0\n"
             "SetResolution 0 480\n");
   EXPECT_EQ(score.GetTrack(0)->GetNumEvents(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(score.GetTrack(0)->GetEvent(i)->data1, i) << "the old event 99 is gone";
+  }
   EXPECT_EQ(score.GetTrack(1)->GetNumEvents(), 0u) << "the old content was cleared";
 
   TVxMidiScore empty;
@@ -129,16 +194,17 @@
 }
 
 // The track name is written as a type 3 meta event with its text, before WriteSMF writes track 1's
-// single event.
+// two events. Two events keep the count apart from the track number in the log.
 TEST_F(SmfComponent, WriteTrackWritesTheNameAsAZeroTerminatedTextThenTheEvents) {
   ASSERT_TRUE(smf.Open("out.mid", 'w', 0));
   TVxMidiScore score(2);
   smf.SetScore(&score);
   score.GetTrack(1)->Name = "Bateria";
   score.GetTrack(1)->InsertEvent({0, 0x99, 36, 100, 0}, -1);
+  score.GetTrack(1)->InsertEvent({48, 0x99, 38, 100, 0}, -1);
   fake.reset();
   EXPECT_TRUE(smf.WriteTrack(score.GetTrack(1)));
-  EXPECT_EQ(fake.calls(), "WriteMetaEvent 100 1 3 0\nBateria\nWriteSMF 100 1 1\n");
+  EXPECT_EQ(fake.calls(), "WriteMetaEvent 100 1 3 0\nBateria\nWriteSMF 100 1 2\n");
 }
 
 }  // namespace
